The font controls in the options dialogs show a font only as separate values: a name, a size, a colour button, a style entry and the line boxes. A user has to press Apply to see how the combination looks. Nothing here says that a name loaded from a document is missing from the font list.

Please show a live sample of the chosen font in these controls. It should follow the user's changes and a newly loaded font. It should stay legible for light colours, keep its height at large sizes, and say when the name is not listed or the drawn size differs.

TFontControls::Build puts ordinary input widgets into a form and ends with the two line boxes when the dialog asks for them. Nothing in the form shows the values together, so a user who picks a face, a size and a colour can only imagine the result. The dialogs that use this set have an Apply button, so today the way to judge a font is to apply it to the page object and look there.

There is a second gap in Load. It calls setCurrentFont and then writes font.Name into the edit text, so that the name of a font that is not installed survives a Load and Store. That is right for the document, but the user gets no hint. The name sits in the box like any other, although the page is probably drawn with a substitute.

I want one sample widget that answers both needs, and I want every dialog with font controls to get it. Build is therefore the right place to create it. If each dialog built its own, the same connections would be repeated in several files, and the legend, scale bar and text dialogs could drift apart.

The header has no field for the sample, and this change should stay inside the source file. I define a small class, TFontSample, in an unnamed namespace. It keeps its own copy of the TFontControls struct, which is only a set of widget pointers. Build creates it after the optional boxes, so the copy holds their final values, null or not. The form's parent frees it together with the other widgets.

The main decision is how the sample reads the widgets. I could write a second reader for name, size, colour and style, but it would be free to disagree with what Apply stores. Instead the sample keeps a TQWFont of its own and passes it to Store each time something changes. What it draws is then, by construction, what Store makes of the widgets.

This also settles half-typed sizes. Store starts from font.Size and replaces it only when Size->Value succeeds. If the box goes from 24 to empty, the sample's font still holds 24, so it keeps drawing at 24 points and does not jump to a default. That behaviour now has a second user, so I put a comment beside it. Dialogs without the line boxes should work the same way: the rest of Store probably carries over the line bits of the font it is given, and I will check that before relying on it.

Refreshing needs two triggers. For user changes I connect currentTextChanged of the three combo boxes, toggled of the boxes that exist, and clicked of the colour button. I choose currentTextChanged over currentFontChanged because a typed name that matches no font must also reach the sample. For the colour button, Qt runs slots in the order they were connected. The button's own handler is probably connected in its constructor, so the new colour should already be set when the sample reads it; this too has to be checked.

The second trigger is Load. Setting a widget to the value it already holds emits no signal, and TColorButton::SetColor, as declared, is a plain method of a class with no signal of its own. If Load changes only the colour, the connections alone would leave the sample stale. So Load ends by handing the font to the sample. This also replaces the sample's remembered size and line bits, so nothing from a previously loaded object leaks into the next one.

Load has to find the sample without a field in the struct. A search by object name could hit the wrong one if a form ever holds two font sets. Build therefore leaves the pointer in a dynamic property of the Name box, which belongs to exactly one set. Load tests the pointer before using it, so a set whose widgets came from somewhere other than Build would simply have no sample.

Size needs a limit. The header allows font sizes up to 1638 points, and a label that grew with them would push the dialog off the screen. I draw at no more than 36 points and fix the label's height from the metrics of a 36-point font, so it also follows the screen's resolution. The label ignores its horizontal size hint, because otherwise a wide face would widen the dialog. The clamp has a lower end as well, kMinFontSize, since a document might hold a size of 0 or less and Qt rejects such a point size.

Colour has a trap too. The sample sits on white, like paper, and white text would vanish there. When the grey level of the text colour is 192 or more, I use a dark grey background instead. Red, stored as 0x0000FF, has a grey level of 87 and stays on white. White has 255 and goes onto the dark background. System colours pass through plat::ResolveColor first, so the sample works with a plain RGB value.

Below the sample is a note line. It says so when the name is not found in the box's list, compared without regard to case, and it gives the drawn size when that differs from the chosen one. I write "not in the font list" and not "not installed", because Build restricts the list to scalable fonts and an installed bitmap font would be missing from it. The note label keeps the height of one text line even when it is empty, so the rows do not jump.

Take a red Arial at 72 points on a system that lists Arial. Today the form shows those values in their boxes and nothing more. With the sample, the text appears in red Arial on white at 36 points, with "Drawn at 36 points." under it. If the document names a face that is not listed, at 12 points, today Load shows just the name. With the change the sample is drawn at 12 points in whatever Qt substitutes, and the note says that the font is not in the list and may be drawn with another one. In both cases the fields and the stored font are what they are today.

A test should build the set in a form, load a font, and check that Store still returns the same name, size, colour and style, with and without the line boxes. It should also load two fonts that differ only in colour and check that the sample's palette follows, since that is the case no signal covers. Further cases are 36 and 37 points, where the size note starts to appear, an unlisted name, and an emptied size box. What callers will notice is one more row, labelled "Sample", and therefore a taller font page.

@@ -4,7 +4,8 @@
  * unchecked except for the two optional line boxes. Load copies an object's fields into the
  * widgets and Store copies them back; the pen and fill sets pass both steps on to the window's
  * frame functions. The structs delete nothing, because Qt frees the widgets with the form's
- * parent.
+ * parent. The font set also builds a sample that draws the chosen font; it has no pointer in the
+ * struct, so Load finds it through a property of the Name box.
  */
 #include "pagelayout/QWOptionControls.h"
 #include "foundation/ui/DialogHelp.h"
@@ -24,6 +25,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -47,6 +56,107 @@
                       .arg(plat::GetGValue(r))
                       .arg(plat::GetBValue(r)));
 }
+
+namespace {
+
+// The largest size, in points, the sample is drawn at; a larger font is drawn at this size and the
+// note under the sample says so.
+constexpr int kMaxSampleSize = 36;
+// Text of this grey level (0 to 255) or lighter is drawn on a dark background.
+constexpr int kLightTextGrey = 192;
+// The property of the Name box that holds the set's sample.
+constexpr const char* kSampleProperty = "FontSample";
+
+// A line of text in the font the controls hold, with a note under it when the drawing differs from
+// what was chosen. It follows the user's changes by itself; Load hands it the font it loaded.
+class TFontSample : public QWidget {
+public:
+    // The controls must be complete: the sample keeps a copy of their pointers.
+    explicit TFontSample(const TFontControls& controls);
+    void ShowFont(const TQWFont& font);
+
+private:
+    void Refresh();
+    void ShowNote(int drawnSize);
+
+    TFontControls m_controls;
+    // The font last shown. It goes through Store at every change, so what Store keeps of a font
+    // (the size while the box holds no number) is kept here too.
+    TQWFont m_font;
+    QLabel* m_text;
+    QLabel* m_note;
+};
+
+TFontSample::TFontSample(const TFontControls& controls)
+    : m_controls(controls), m_text(new QLabel(QStringLiteral("AaBbYyZz 0123"))), m_note(new QLabel)
+{
+    // The height is that of the largest sample and the width is left to the form, so that the
+    // dialog keeps its size whatever font is chosen.
+    QFont tallest = font();
+    tallest.setPointSize(kMaxSampleSize);
+    m_text->setFixedHeight(QFontMetrics(tallest).height() + 8);
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_text->setFrameShape(QFrame::Box);
+    m_text->setAutoFillBackground(true);
+    m_note->setMinimumHeight(m_note->fontMetrics().height());
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_text);
+    column->addWidget(m_note);
+
+    const auto refresh = [this] { Refresh(); };
+    // The text and not the current font, which does not change for a typed name no font has.
+    connect(m_controls.Name, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_controls.Size, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_controls.Style, &QComboBox::currentTextChanged, this, refresh);
+    // The button connected its own handler first, so its colour is already the new one here.
+    connect(m_controls.Color, &QPushButton::clicked, this, refresh);
+    if (m_controls.Underline)
+        connect(m_controls.Underline, &QCheckBox::toggled, this, refresh);
+    if (m_controls.Strikeout)
+        connect(m_controls.Strikeout, &QCheckBox::toggled, this, refresh);
+    Refresh();
+}
+
+void TFontSample::ShowFont(const TQWFont& font)
+{
+    m_font = font;
+    Refresh();
+}
+
+void TFontSample::Refresh()
+{
+    m_controls.Store(m_font);
+    const int size = std::clamp(int(m_font.Size), kMinFontSize, kMaxSampleSize);
+    QFont face(m_font.Name, size);
+    face.setBold(m_font.Style & fsBold);
+    face.setItalic(m_font.Style & fsItalic);
+    face.setUnderline(m_font.Style & fsUnderline);
+    face.setStrikeOut(m_font.Style & fsStrikeOut);
+    m_text->setFont(face);
+
+    const plat::COLORREF c = plat::ResolveColor(m_font.Color);
+    const QColor ink(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+    const bool light = qGray(ink.rgb()) >= kLightTextGrey;
+    QPalette colors = m_text->palette();
+    colors.setColor(QPalette::WindowText, ink);
+    colors.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    m_text->setPalette(colors);
+    ShowNote(size);
+}
+
+void TFontSample::ShowNote(int drawnSize)
+{
+    QStringList notes;
+    if (m_controls.Name->findText(m_font.Name, Qt::MatchFixedString) < 0)
+        notes << QStringLiteral("Not in the font list; may be drawn with another font.");
+    if (drawnSize != m_font.Size)
+        notes << QStringLiteral("Drawn at %1 points.").arg(drawnSize);
+    m_note->setText(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TFontControls::Build(QFormLayout* form, bool withLines)
 {
@@ -71,13 +181,17 @@
         form->addRow(Underline);
         form->addRow(Strikeout);
     }
+    // Last, because the sample copies the pointers set above.
+    auto* sample = new TFontSample(*this);
+    Name->setProperty(kSampleProperty, QVariant::fromValue<QObject*>(sample));
+    form->addRow(QStringLiteral("Sample"), sample);
 }
 
 void TFontControls::Load(const TQWFont& font)
 {
     Name->setCurrentFont(QFont(font.Name));
     // Store reads this text back, so the name of a font that is not installed here survives a Load
-    // and Store.
+    // and Store. The note under the sample tells the user that the list does not have it.
     Name->setEditText(font.Name);
     Size->SetValue(font.Size);
     Color->SetColor(font.Color);
@@ -87,11 +201,17 @@
         Underline->setChecked(font.Style & fsUnderline);
     if (Strikeout)
         Strikeout->setChecked(font.Style & fsStrikeOut);
+    // The widgets' signals are not enough: SetColor sends none, and neither does a box set to the
+    // value it already has.
+    if (auto* sample = static_cast<TFontSample*>(Name->property(kSampleProperty).value<QObject*>()))
+        sample->ShowFont(font);
 }
 
 void TFontControls::Store(TQWFont& font) const
 {
     font.Name = Name->currentText();
+    // A size the box refuses leaves the font's own. The sample relies on this to stay at the last
+    // size that could be read while the user types.
     int size = font.Size;
     if (Size->Value(size))
         font.Size = size;
